In the emulator request fuzzer, register reads and writes share one branch, and a flag is tested again for the data, the call and the count limit. It is hard to see what each direction sends and what its answer must satisfy. The fault injection step also draws its numbers inside the arguments of one call, so which input bytes become the request count depends on the compiler's evaluation order. Reads, writes and injected faults should each be readable on their own, with the same checks as today. An input replayed on today's clang build must still drive the model through the same steps.

Actions 0 and 1 fall into one block that computes `write` from `action` and then consults it in three places: once per word while filling the buffer, once to choose between `WriteRegisters` and `ReadRegisters`, and once to choose the count limit. The two directions share little beyond drawing an address, a count and a buffer. To know what a read does, I have to evaluate every conditional with `write` false, including a loop that only stores zeros into a vector that already holds zeros.

I give each direction its own case. The read case draws the address and count, sizes the vector and calls `ReadRegisters`. The write case does the same but fills the words from the input before it calls `WriteRegisters`. The three setup lines now appear twice, which I accept because each case then reads straight down without a condition. The part worth sharing is the property of the answer, so that goes into `CheckAnswer`, which takes the result, the count and the limit for that direction. Moving the whole read and write steps into helpers would also work, but the other actions live in the switch, and I prefer to keep these two beside them.

The checks keep their exact bounds. A result must lie between 0 and 11, and a count of 0 or above the limit must not give 0. The header sets `kMaxWriteWords` to 123 and `kMaxReadWords` to 125. For a write of 124 words, the present condition compares 124 with 123 and demands a nonzero result; `CheckAnswer` receives 123 as `maxCount` and demands the same. For a read of 124 words, neither version demands a refusal, because 124 is not above 125, and only the range check applies.

The order in which values leave the `FuzzedDataProvider` matters more than the layout, because a saved input means something only through that order. Today a read takes the action, the address and the count, and nothing for the words, since the conditional yields 0 without touching the provider. The new read case takes the same three in the same order. The write case still takes one `uint16_t` per word after the count. Once nothing else needs `action`, the switch can draw it directly with the same range of 0 to 7.

The fault step has a subtler problem. The values inside the braces are evaluated left to right, but the braced fault and the request count are two separate arguments of `InjectFault`, and C++ leaves their relative order open. Clang evaluates them left to right, so the kind, the exception code and the delay come first and the request count last. I fill an `emu::LinkFault` field by field in that order and then draw `requests` in its own statement. The order is then fixed by the code, and it matches what a clang build does now. The kind is still drawn from 0 to 4.

`Address` has a smaller form of the same noise: it draws an `int` offset, adds it to a base and casts the sum back to `uint16_t`. `ConsumeIntegralInRange<uint16_t>` can take the first and last address directly. The number of bytes it consumes follows from the width of the range, and 200 and 40 each fit in one byte for either type, so consumption does not change. With the base at 0x7000, a drawn offset of 16 gives 0x7010 under both forms. The upper bounds are well inside `uint16_t`, so nothing wraps.

I leave the `BeginRequest` action alone. Its four values all sit inside one pair of braces, so their order is already defined, and naming them would add lines without settling anything.

No new test case is needed, since the harness is itself the test and its properties are unchanged. What is worth confirming is that the target still builds under the project's warning flags, and that any saved inputs replay cleanly. An input that draws an injected fault followed by further actions is the most useful one, because a change in draw order there could change which fault and request count the model is given.

@@ -20,12 +20,21 @@
 uint16_t Address(FuzzedDataProvider& in) {
     switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 0:
-        return static_cast<uint16_t>(emu::kRegisterBaseWord + in.ConsumeIntegralInRange<int>(0, 200));
+        return in.ConsumeIntegralInRange<uint16_t>(emu::kRegisterBaseWord, emu::kRegisterBaseWord + 200);
     case 1:
-        return static_cast<uint16_t>(emu::kIdentificationAreaWord + in.ConsumeIntegralInRange<int>(0, 40));
+        return in.ConsumeIntegralInRange<uint16_t>(emu::kIdentificationAreaWord,
+                                                   emu::kIdentificationAreaWord + 40);
     default:
         return in.ConsumeIntegral<uint16_t>();
     }
+}
+
+// What holds for the answer to any read or write: a result from 0 to 11, and a refusal when the count is
+// zero or above the limit of its direction.
+void CheckAnswer(int result, uint16_t count, uint16_t maxCount) {
+    fuzz::Check(result >= 0 && result <= 11);
+    if (count == 0 || count > maxCount)
+        fuzz::Check(result != 0);
 }
 
 } // namespace
@@ -35,21 +44,21 @@
     emu::ManualClock clock;
     emu::UnitModel model(clock, fuzz::UnitVersion(in));
     for (int step = 0; step < kMaxSteps && in.remaining_bytes() > 0; ++step) {
-        const int action = in.ConsumeIntegralInRange<int>(0, 7);
-        switch (action) {
-        case 0:
+        switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: {
+            const uint16_t address = Address(in);
+            const uint16_t count = Count(in);
+            std::vector<uint16_t> words(count);
+            CheckAnswer(model.ReadRegisters(address, count, words.data()), count, emu::kMaxReadWords);
+            break;
+        }
         case 1: {
-            const bool write = action == 1;
             const uint16_t address = Address(in);
             const uint16_t count = Count(in);
             std::vector<uint16_t> words(count);
             for (auto& v : words)
-                v = write ? in.ConsumeIntegral<uint16_t>() : 0;
-            const int result = write ? model.WriteRegisters(address, count, words.data())
-                                     : model.ReadRegisters(address, count, words.data());
-            fuzz::Check(result >= 0 && result <= 11);
-            if (count == 0 || count > (write ? emu::kMaxWriteWords : emu::kMaxReadWords))
-                fuzz::Check(result != 0);
+                v = in.ConsumeIntegral<uint16_t>();
+            CheckAnswer(model.WriteRegisters(address, count, words.data()), count, emu::kMaxWriteWords);
             break;
         }
         case 2:
@@ -66,10 +75,13 @@
                 model.ReleaseSwitch();
             break;
         case 5: {
-            const auto kind = static_cast<emu::FaultKind>(in.ConsumeIntegralInRange<int>(0, 4));
-            model.InjectFault(
-                {kind, in.ConsumeIntegralInRange<int>(1, 11), in.ConsumeIntegralInRange<uint32_t>(0, 50)},
-                in.ConsumeIntegralInRange<uint32_t>(0, 5));
+            // One draw per statement: the order of the draws is part of what a saved input means.
+            emu::LinkFault fault;
+            fault.kind = static_cast<emu::FaultKind>(in.ConsumeIntegralInRange<int>(0, 4));
+            fault.exceptionCode = in.ConsumeIntegralInRange<int>(1, 11);
+            fault.delayMs = in.ConsumeIntegralInRange<uint32_t>(0, 50);
+            const auto requests = in.ConsumeIntegralInRange<uint32_t>(0, 5);
+            model.InjectFault(fault, requests);
             break;
         }
         case 6:
